When the `TransposeAxis` forward fails, it is hard to find out why. An unsupported permutation prints one fixed sentence that names neither the layer nor the permutation. The other failures return false and print nothing: missing blobs, no half data in a half-precision run, no float data, or an output too small for the input. In a model with many layers, this leaves the user guessing. Each failed forward should say which layer failed, with which permutation and for what reason, and describe the blobs involved. The existing sentence, the return values and successful runs should stay as they are.

`TransposeAxis::forward` has four places where it returns false, and only the `supported()` check prints anything. Its message, " the set perm case is not supported! ", is a constant, so it identifies neither the layer nor the rejected `perm`. The other three are silent: empty `inputs` or `outputs`, a null `in.f16()` when `env.halfPrecision` is set, and the combined test on `src`, `dst` and `out.floatCapacity()`. That last test hides three different causes behind one result. A caller sees only false, and probably cannot report more than that the layer failed.

The information needed is already at hand when the failure happens. `Layer` carries `name`, `core::TransposeAxis` has a public `perm`, and `Tensor` has its name, dimensions, `layout` and the accessors `f32()` and `f16()`. I therefore want one helper that takes the layer and a reason, and prints a header line followed by a line for the first input and a line for the first output. Those two blobs are the only ones that `forward` works on. The helper can take `core::TransposeAxis` by const reference, because `*this` converts to it and everything the helper reads is public.

I considered writing a separate, complete message at each return. That would repeat the name, the four `perm` values and both shapes in several format strings, which would soon drift apart. Building a `std::string` description is another option, but `printLog` is printf-style and the file already uses it, so direct calls are simpler. The cost is that one failure spans several `printLog` calls, so output from another thread could land between them. I accept that for a path that should be rare.

The combined float test has to be split so that the reason is accurate. Both `floatData` calls stay where they are, before any check, so whatever they do to the blobs still happens in the same order. The input is checked first, then the output, then the capacity, which matches the short-circuit order of the present condition. I word the null cases as "no usable float data", because `floatData` probably also returns null for a buffer it refuses, and then the blob line can still report that float data is present. The capacity case also prints the number of floats needed and the number available, since `floatCapacity()` can come from `capacity` rather than from the printed dimensions.

As an example, take a layer named swap with `perm` 0 1 3 2, an input of 1 x 4 x 4 x 8 and an output left at 1 x 4 x 4 x 4 with `capacity` 0. Here `n` is 128 and `out.floatCapacity()` is 64. If both `floatData` calls succeed, the present code returns false without a word. The new code still returns false, but it first prints the layer name and permutation, says that the output is too small for the input, prints both shapes, and ends with "128 floats needed, 64 available".

For the second example, take a `perm` of 0 3 1 2 that `supported()` rejects. Today the output is the fixed sentence and nothing else. I keep that sentence exactly as it is and print it first, in case something matches on it, and the detail follows, with "perm 0 3 1 2" in the header line. In the half-precision case, the blob line shows whether the input has float data although its half data is missing, which points to a conversion that did not take place.

The missing-blob case needs care, because the helper must not index an empty vector. It tests `inputs` and `outputs` separately and describes whichever one exists, so a layer with an input but no output still shows its input. Since the messages go through `printLog`, they reach standard output, and a caller that keeps running a failing layer gets them every time. The existing sentence already behaves that way, so I add no once-only state.

A test should capture standard output and pin down the layer name, the four `perm` values and the reason for each failure, along with the false return. It should check that the old sentence still appears unchanged for a rejected permutation. It should also confirm that an empty `inputs` or `outputs` is reported without a crash, and that a successful forward in either precision prints nothing from this layer.

@@ -77,6 +77,23 @@
             }
 }
 
+// One line on a blob: its name, shape, layout code and the data it holds.
+void logBlob(const char* role, const Tensor& t) {
+    printLog("  %s '%s': %u x %u x %u x %u, layout %u, float data %s, half data %s\n", role,
+             t.name.c_str(), t.n, t.h, t.w, t.c, t.layout, t.f32() ? "yes" : "no",
+             t.f16() ? "yes" : "no");
+}
+
+// Says why a forward fails: the layer, its permutation and the reason, then
+// the first input and the first output, as far as the layer has them.
+void logFailure(const core::TransposeAxis& layer, const char* reason) {
+    const uint32_t* perm = layer.perm;
+    printLog(" TransposeAxis '%s' (perm %u %u %u %u): %s\n", layer.name.c_str(), perm[0], perm[1],
+             perm[2], perm[3], reason);
+    if (!layer.inputs.empty()) logBlob("input", *layer.inputs[0]);
+    if (!layer.outputs.empty()) logBlob("output", *layer.outputs[0]);
+}
+
 }  // namespace
 
 namespace ref {
@@ -90,16 +107,23 @@
 }
 
 bool TransposeAxis::forward(core::RunEnv& env) {
-    if (inputs.empty() || outputs.empty()) return false;
+    if (inputs.empty() || outputs.empty()) {
+        logFailure(*this, inputs.empty() ? "no input blob" : "no output blob");
+        return false;
+    }
     if (!supported()) {
         printLog(" the set perm case is not supported! \n");
+        logFailure(*this, "unsupported permutation");
         return false;
     }
     Tensor& in = *inputs[0];
     Tensor& out = *outputs[0];
     const size_t n = size_t(in.n) * in.h * in.w * in.c;
     if (env.halfPrecision) {
-        if (!in.f16()) return false;
+        if (!in.f16()) {
+            logFailure(*this, "half-precision run, but the input has no half data");
+            return false;
+        }
         if (!out.f16()) {
             out.data[kHalf] = alignedAlloc(n * sizeof(uint16_t));
             out.notOwned[kHalf] = false;
@@ -109,7 +133,16 @@
     }
     const float* src = in.floatData(0, false, false, false);
     float* dst = out.floatData(0, false, false, false);
-    if (!src || !dst || out.floatCapacity() < n) return false;
+    if (!src || !dst) {
+        logFailure(*this, !src ? "the input has no usable float data"
+                               : "the output has no usable float data");
+        return false;
+    }
+    if (out.floatCapacity() < n) {
+        logFailure(*this, "the output is too small for the input");
+        printLog("  %zu floats needed, %zu available\n", n, out.floatCapacity());
+        return false;
+    }
     permute(in, perm, src, dst);
     return true;
 }
